The tests comparing both encodings can pass without comparing anything. When a character has no code page 949 form, the conversion quietly puts a substitute in its place, and the test continues with that. The Hangul test skips its code page 949 check whenever the result is "?", even for a character that should convert. The non-particle word with a stray lead byte loses that byte before the code page 949 check. Make a failed conversion fail the test unless the case expects it, and check the stray lead byte in both encodings.

`toCp949` takes whatever the `QStringEncoder` returns and hands it back as a plain `std::string`. If a character has no code page 949 form, the encoder still writes something, most likely "?", and the caller cannot tell this from a successful conversion. A test that then asserts something about the result is asserting it about the substitute, so it can pass for the wrong reason.

The Hangul test works around this with `cp949 != "?" && !cp949.empty()`. That condition is right for U+1100, which should have no form in the code page, but it treats every case alike. If the conversion of "가" came back as "?", the code page 949 half of that case would vanish without a word, although "가" certainly belongs there. The table has no column saying which cases are expected to convert, so the test cannot notice the loss.

The particle test shows the problem with an input it already has. The list of non-particles contains "다\xEA", which is meant to put a stray lead byte after a word. For UTF-8 the bytes EB 8B A4 EA reach `isParticle` as written. For code page 949, `QString::fromUtf8` first turns the EA into U+FFFD, and the encoder then writes a substitute, so `isParticle` probably sees B4 D9 3F: the syllable and an ASCII question mark. The expectation holds, but no stray lead byte was tested. With the new lines the byte is appended after the conversion, so the code page 949 call receives B4 D9 EA.

I considered looking for "?" inside `toCp949` and rejected it. A question mark is a perfectly good character, and the punctuation lists probably hold one, so a search would report valid text as a failure. It would also miss a converter that picks a similar character instead of a question mark. Asking the encoder whether it had an error is another option, but I would have to rely on it counting every substitution. Decoding the bytes again and comparing with the text I started from needs neither assumption: "?" decodes to "?" and passes, while a substitute decodes to something other than the original character.

So I split the helper in two. `cp949Form` returns an optional string that is empty of value when the round trip does not give the same text back. `toCp949` keeps its signature and calls `cp949Form`; when there is no form it records a failure naming the text. Its callers expect a real conversion, so they gain the check without any change on their side. I use `ADD_FAILURE` because `toCp949` returns a value, and gtest's fatal assertions only work in functions returning void.

The Hangul table gets a field saying whether the case has a code page 949 form. U+1100, U+11FF, U+D7A4 and U+ABFF are marked as having none, and the other ten as having one. The test compares that field with what `cp949Form` reports, then checks `isHangulAt` on the bytes where they exist. For "가" a "?" from the encoder is now a failure, because "?" does not decode to "가", where the old condition just skipped it. For U+1100, a "?" or a similar letter both count as no form, which is what the table says.

The empty word in the particle list deserves a thought, because the old Hangul condition lumped an empty result together with a failed one. Empty text encodes to no bytes and decodes to empty text, so `cp949Form` returns a present but empty string and `toCp949("")` records nothing. That is why an optional suits this better than using an empty string to signal failure.

The stray byte case has to leave the shared word list, since the stricter `toCp949` would rightly reject "다\xEA". I keep its UTF-8 expectation and add the matching code page 949 one beside it. These are tests themselves, so what needs confirming is that the whole suite still passes with the platform's converter, especially that the characters in the particle and punctuation lists survive the round trip. They should, because they are ordinary characters of the code page.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +22,27 @@
 
 using quill::Encoding;
 
+// The code page 949 form of a UTF-8 text, none when some character of it has no such form: the
+// converter writes a substitute for one, and that does not decode to the same text.
+std::optional<std::string> cp949Form(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    QStringEncoder encoder("windows-949");
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder decoder("windows-949");
+    const QString decoded = decoder.decode(bytes);
+    if (decoded != text)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The same for a text that must have the form: the test fails when it has none.
 std::string toCp949(std::string_view utf8)
 {
-    QStringEncoder encoder("windows-949");
-    const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    return bytes.toStdString();
+    const std::optional<std::string> form = cp949Form(utf8);
+    if (!form)
+        ADD_FAILURE() << "no code page 949 form: " << utf8;
+    return form.value_or("");
 }
 
 TEST(CharClasses, EveryCodePage949CharacterIsClassedAsItsUtf8Form)
@@ -207,17 +224,20 @@
     const struct {
         std::string_view utf8;
         bool hangul;
+        bool inCp949;  // has a code page 949 form
     } cases[] = {
-        {"가", true}, {"힣", true}, {"ㄱ", true}, {"ㆎ", true}, {"\u1100", true}, {"\u11FF", true},
-        {"\uD7A4", false}, {"\uABFF", false}, {"漢", false}, {"㉠", false}, {"ａ", false}, {"a", false},
-        {"\u3000", false}, {"…", false},
+        {"가", true, true}, {"힣", true, true}, {"ㄱ", true, true}, {"ㆎ", true, true},
+        {"\u1100", true, false}, {"\u11FF", true, false}, {"\uD7A4", false, false}, {"\uABFF", false, false},
+        {"漢", false, true}, {"㉠", false, true}, {"ａ", false, true}, {"a", false, true},
+        {"\u3000", false, true}, {"…", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(quill::isHangulAt(c.utf8, 0, Encoding::Utf8), c.hangul);
-        const std::string cp949 = toCp949(c.utf8);
-        if (cp949 != "?" && !cp949.empty()) {
-            EXPECT_EQ(quill::isHangulAt(cp949, 0, Encoding::Cp949), c.hangul);
+        const std::optional<std::string> cp949 = cp949Form(c.utf8);
+        EXPECT_EQ(cp949.has_value(), c.inCp949);
+        if (cp949) {
+            EXPECT_EQ(quill::isHangulAt(*cp949, 0, Encoding::Cp949), c.hangul);
         }
     }
 }
@@ -340,10 +360,14 @@
         EXPECT_TRUE(quill::isParticle(p.cp949, Encoding::Cp949));
     }
     // A part of a particle, one with more after it, or another word is none.
-    for (const std::string_view word : {"습니", "에서도요", "가나", "으", "는 ", "", "이라고는", "다\xEA"}) {
+    for (const std::string_view word : {"습니", "에서도요", "가나", "으", "는 ", "", "이라고는"}) {
         EXPECT_FALSE(quill::isParticle(word, Encoding::Utf8)) << word;
         EXPECT_FALSE(quill::isParticle(toCp949(word), Encoding::Cp949)) << word;
     }
+    // Nor is a piece that ends in a stray lead byte. The converter would replace that byte, so
+    // it is put after the converted text.
+    EXPECT_FALSE(quill::isParticle(std::string("다") + '\xEA', Encoding::Utf8));
+    EXPECT_FALSE(quill::isParticle(toCp949("다") + '\xEA', Encoding::Cp949));
     const quill::Punctuation u = quill::punctuation(Encoding::Utf8);
     const quill::Punctuation c = quill::punctuation(Encoding::Cp949);
     const auto same = [](std::span<const std::string_view> utf8, std::span<const std::string_view> cp949) {
